The thumbnail tests check the place and the taps of a picture at one size only, 120x80. The thumbnail made after the failed fetches is only checked for being shown, and only after the last bad answer. A picture put at a fixed offset, or a button that stays dead after a failure, would pass. Please check pictures of other proportions as thoroughly as the first one. After every bad answer, check that the next thumbnail recovers with its picture in the right place and taking taps. Keep all present checks.

The thorough look at a shown picture stands in one place today, in the test of an arrived picture. It checks one child, a `pf::Bitmap` at -120 and -80, smoothing, one completion trace, a tap inside that counts and a tap to the left that does not. All of that uses a single picture of 120x80 pixels. The other two thumbnails that show a picture, the second one in the same test and the one at the end of the failure test, are only asked for `isShown()`.

That leaves a real hole, because `isShown()` says only that `vignette` is not null. It says nothing about where the picture stands or whether the button works. The header promises that the bottom-right corner lies at the sprite's origin, and a promise about a corner depends on the size. One size cannot tell an offset computed from the picture apart from a constant that happens to fit.

The failure test ends with a 30x20 picture, which shows the hole well. Suppose the picture were always put at -120, -80. With the origin at 960, 640, it would cover x from 840 to 870 and y from 560 to 580, far from the corner. The present lines ask only for `isShown()`, get true and pass. With the full check, `picture->x()` is -120 where -30 is expected, and the tap at (945, 630) misses the picture, so the test fails for two clear reasons.

The second weakness is when recovery is checked. The retry stands after the loop, so a shown picture is demanded only after the last row, the GIF that a former decoder freed badly. The earlier rows are each followed by another bad answer. If one kind of failure left something behind that spoils a good picture, the next bad row would show nothing anyway, and the trouble could stay hidden.

I therefore want one description of a correctly shown picture, used wherever a picture arrives. A member of the fixture, `expectPicture`, suits this, since it needs `traces`, `clicks` and `tapAt`, which the fixture already holds. It takes the thumbnail and the size that the server sent. The alternative is to copy the block of checks into each test, but then the copies drift apart, which is how the two weak checks look today.

The helper computes its tap points from the thumbnail's own `x()` and `y()` and from the size. For 120x80 the middle is (900, 600), the very point that the test taps now. The point 40 pixels beyond the left edge is (800, 600), also the same as now. So the checks moved out of the first test keep their values, and the tap above the picture, at (900, 520), is new. I keep the margin at 40 pixels because the present test already relies on that distance.

I considered tapping one pixel inside and outside each edge. `pf::Bitmap` is hit by its rectangle, so this would probably work, but the taps go through `MyButton`, and whether it gives its target any margin still has to be checked. A stricter check of edges is a separate question. The wider margin already separates a picture in the right place from a misplaced one for the sizes used here.

For the sizes I choose 30x20, 80x120 and 300x200. The upright one matters most, because it is the only one taller than wide. For 80x120 the picture must sit at -80, -120, so it covers x from 880 to 960 and y from 520 to 640. The middle is (920, 580), and the outside taps fall at (840, 580) and (920, 480). If width and height were exchanged, the offsets would be -120 and -80, and both position checks would fail. All tap points for the three sizes lie within the 960x640 stage.

These three pictures come from the same path one after another in one test, with each thumbnail destroyed and removed before the next is made. The first test already expects a second request after a thumbnail is destroyed, so each round should fetch anew. I compare the number of requests with the number of sizes at the end. The sizes also guard against an old picture being shown again, because its offset would be wrong for the new size.

The trace lines have to be cleared before each thumbnail. `fetchEnds` waits for any line containing `MyBtVignette::`, so a line from the previous round would end the wait at once. The helper also expects exactly one completion line, which holds only when the earlier lines are gone. The new loop and the retry inside the failure loop both clear them first, as the present tests do.

The retry moves into the failure loop, after the failed thumbnail is destroyed and taken off the stage. It needs no special handling for the missing page. That row sets no page of its own, so the comment's demand that it come first still holds, and even more so now that each retry leaves a good picture on the server. The later rows set their own page before they fetch, so the good page cannot leak into them.

One thing breaks if I only move the retry: the click counter. It belongs to the test, so a successful tap in the first row would leave it at 1, and the second row's `EXPECT_EQ(clicks, 0)` would fail although the program is right. I set `clicks` to 0 at the start of each row, next to the clearing of the logs. Then 0 is still the right expectation after the bad answer, and 1 is right after the retry. The comment on the counter should mention that a test may set it back.

Fatal checks need some care once they stand in a function of their own. An `ASSERT_TRUE` inside `expectPicture` returns only from that function, and the calling test would carry on with a thumbnail that has no picture. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing picture still stops the test as it does now. The helper returns void, which the fatal macros require, and in the loops the row's label comes with the failure through `SCOPED_TRACE`.

The cost is six retries in the failure test instead of one, and three more fetches for the sizes, all against the loopback server with small one-colour pictures. That seems cheap for what it pins down. The program itself needs no change, since these expectations follow from the header's description of the thumbnail and from what the present tests already demand for 120x80.

@@ -2,8 +2,8 @@
  * Follows a thumbnail button that fetches its picture over HTTP and takes clicks once the picture
  * is there. Each test sets the server's page, makes a thumbnail in the corner of the stage, turns
  * the runtime until the fetch is traced as finished and then taps at stage positions. The tests
- * cover a picture that arrives, answers that cannot be shown, and a thumbnail destroyed before its
- * answer comes.
+ * cover pictures of several sizes that arrive, answers that cannot be shown, the good picture that
+ * follows each of those answers, and a thumbnail destroyed before its answer comes.
  */
 #include "app/ui/MyBtVignette.hpp"
 
@@ -30,7 +30,7 @@
 }
 
 // The click counter belongs to the test and not to one thumbnail, so taps on successive thumbnails
-// add up in it.
+// add up in it until the test sets it back.
 class Thumbnail : public screentest::ScreenWorld {
 protected:
     // A thumbnail at the bottom-right corner of the stage, counting its clicks.
@@ -52,6 +52,31 @@
         // must be cleared before a second fetch, or an older line would end the wait at once.
         return apptest::turnUntil(t.runtime(), [&] { return traces.count("MyBtVignette::") > 0; });
     }
+    // Checks a thumbnail whose picture of that size has just arrived: the picture sits above left
+    // of the origin, the fetch is traced as complete once, and of three taps only the one in the
+    // middle of the picture counts. So the call adds one click.
+    void expectPicture(MyBtVignette& thumb, int width, int height)
+    {
+        ASSERT_TRUE(thumb.isShown());
+        ASSERT_EQ(thumb.numChildren(), 1);
+        auto picture = std::dynamic_pointer_cast<pf::Bitmap>(thumb.getChildAt(0));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->x(), -width);
+        EXPECT_EQ(picture->y(), -height);
+        EXPECT_TRUE(picture->smoothing());
+        EXPECT_EQ(traces.count("INFO : MyBtVignette::onLoadComplete"), 1);
+        const int before = clicks;
+        const double middleX = thumb.x() - width / 2.0;
+        const double middleY = thumb.y() - height / 2.0;
+        tapAt({middleX, middleY});
+        EXPECT_EQ(clicks, before + 1);
+        // 40 pixels left of the picture and then 40 above it, so only the picture takes taps and
+        // not the area around it.
+        tapAt({thumb.x() - width - 40, middleY});
+        EXPECT_EQ(clicks, before + 1);
+        tapAt({middleX, thumb.y() - height - 40});
+        EXPECT_EQ(clicks, before + 1);
+    }
 
     int clicks = 0;
 };
@@ -67,19 +92,7 @@
     tapAt({900, 600});
     EXPECT_EQ(clicks, 0);
     ASSERT_TRUE(fetchEnds());
-    ASSERT_TRUE(thumb->isShown());
-    ASSERT_EQ(thumb->numChildren(), 1);
-    auto picture = std::dynamic_pointer_cast<pf::Bitmap>(thumb->getChildAt(0));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->x(), -120);
-    EXPECT_EQ(picture->y(), -80);
-    EXPECT_TRUE(picture->smoothing());
-    EXPECT_EQ(traces.count("INFO : MyBtVignette::onLoadComplete"), 1);
-    tapAt({900, 600});
-    EXPECT_EQ(clicks, 1);
-    // x = 800 is left of the picture's edge at 840, so only the picture takes taps and not the
-    // area around it.
-    tapAt({800, 600});
+    ASSERT_NO_FATAL_FAILURE(expectPicture(*thumb, 120, 80));
     EXPECT_EQ(clicks, 1);
     thumb->destroy();
     EXPECT_EQ(thumb->numChildren(), 0);
@@ -90,9 +103,39 @@
     traces.lines.clear();
     auto next = make();
     ASSERT_TRUE(fetchEnds());
-    EXPECT_TRUE(next->isShown());
+    ASSERT_NO_FATAL_FAILURE(expectPicture(*next, 120, 80));
     EXPECT_EQ(server.requests().size(), 2u);
     next->destroy();
+}
+
+TEST_F(Thumbnail, PicturesOfOtherSizesAlsoEndAtTheOrigin)
+{
+    struct Size {
+        const char* label;
+        int width;
+        int height;
+    };
+    // The upright picture is the one that tells width and height apart if they change places.
+    const std::vector<Size> sizes{
+        {"small", 30, 20},
+        {"upright", 80, 120},
+        {"large", 300, 200},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.label);
+        traces.lines.clear();
+        // The path stays the same, so a picture kept from the row before would show at the wrong
+        // offset.
+        server.setPage(ThumbnailPath, screentest::pngBytes(size.width, size.height), "image/png");
+        auto thumb = make();
+        ASSERT_TRUE(fetchEnds());
+        ASSERT_NO_FATAL_FAILURE(expectPicture(*thumb, size.width, size.height));
+        thumb->destroy();
+        EXPECT_EQ(thumb->numChildren(), 0);
+        t.stage().removeChild(thumb.get());
+    }
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(server.requests().size(), sizes.size());
 }
 
 TEST_F(Thumbnail, AFailedFetchShowsNothingAndNeverTakesTaps)
@@ -121,6 +164,8 @@
         SCOPED_TRACE(c.label);
         traces.lines.clear();
         logs.clear();
+        // The row before ended with a tap that counted.
+        clicks = 0;
         if (c.type) {
             server.setPage(ThumbnailPath, c.body, c.type);
         }
@@ -140,14 +185,16 @@
         EXPECT_EQ(clicks, 0);
         thumb->destroy();
         t.stage().removeChild(thumb.get());
-    }
-    // A later thumbnail tries again.
-    traces.lines.clear();
-    server.setPage(ThumbnailPath, screentest::pngBytes(30, 20), "image/png");
-    auto thumb = make();
-    ASSERT_TRUE(fetchEnds());
-    EXPECT_TRUE(thumb->isShown());
-    thumb->destroy();
+        // A later thumbnail tries again, whatever the bad answer was.
+        traces.lines.clear();
+        server.setPage(ThumbnailPath, screentest::pngBytes(30, 20), "image/png");
+        auto next = make();
+        ASSERT_TRUE(fetchEnds());
+        ASSERT_NO_FATAL_FAILURE(expectPicture(*next, 30, 20));
+        EXPECT_EQ(clicks, 1);
+        next->destroy();
+        t.stage().removeChild(next.get());
+    }
 }
 
 TEST_F(Thumbnail, DestroyedWhileFetchingIgnoresTheLateAnswer)
